The regular expression in the log filter can only select messages: a record passes when its message matches. An operator who wants to silence one noisy message and keep the rest has to write a negative lookahead by hand, which is easy to get wrong.

Let a pattern that starts with `!`, as in `info/!heartbeat`, drop the records whose message matches and keep the others that the rules admit. A pattern that needs a literal `!` at its start then has to be written `\!`. A `!` with nothing after it should give a warning and be ignored.

The regular expression works in one direction today. `decide` returns true when the rules admit the record and either `regex_` is null or `search` finds a match in the message. The pattern can therefore narrow the log down to what it names, but it cannot remove what it names. Removing one repetitive message is at least as common a wish, and the only way to express it now is a lookahead that covers the whole message, which is hard to type correctly into an environment variable. The pipeline builds its filter from `LOG_FILTER`, so that is where people write these patterns.

A leading `!` is a short and familiar way to write this, but it already has a meaning. `compile` hands the pattern to `pcre2_compile` unchanged, and `!` is an ordinary character there. With `info/!heartbeat`, an Info record saying "heartbeat sent" is dropped, because the message does not contain the literal text "!heartbeat". A record saying "disk full" is dropped for the same reason, so the log goes almost silent. Under the new lines `excludes` is true and the expression is `heartbeat`. For "heartbeat sent", `search` gives true, which equals `excludes`, so the record is dropped. For "disk full", `search` gives false, which differs from `excludes`, so the record passes.

The cost is that a pattern which starts with `!` today and means it literally changes its meaning. I accept that, because such patterns are probably rare and there is a simple way out: PCRE2 reads a backslash before punctuation as the literal character, so `\!` does not start with `!` and still finds an exclamation mark. Only the first character is examined, so a `!` further into the pattern keeps its present meaning, and so does one that follows a space.

I considered rewriting the pattern into a negative lookahead before compiling it. That would leave `decide` alone, but it would have to deal with newlines in messages, and the offsets in compile errors would point into text that the user never wrote. Keeping a flag beside the compiled code and comparing it with the result of `search` is simpler. The expression that PCRE2 sees is then exactly what the user wrote after the `!`. The flag belongs in `Regex`, because it means nothing without an expression, and the header only declares `Regex`, so the header does not have to change.

A `!` with nothing after it needs its own answer. The empty expression matches every message, so turning it round would drop every record, which nobody wants from a half-typed filter. `compile` therefore returns an error for it. The comment at the top of the file says that parsing turns each bad part into a warning and keeps the rest, so this error should reach the user as a warning while the rules still apply.

Compile errors carry an offset, and the `!` is cut off before PCRE2 counts. For `!(` PCRE2 now sees only `(`, so its offset would be one lower than the position in the pattern as typed. I add one when the pattern excludes, so that the number still points into what the user wrote. For other patterns the offset goes into the message as PCRE2 reports it.

`search` can also return false without a real answer, since a `pcre2_match` that gives up returns a negative value. Today such a record is dropped. With an excluding pattern the same false result lets the record through. I think that is the right side to err on, because a noisy line too many does less harm than a lost one. `admits` never looks at the expression, so the early check that the pipeline makes with it gives the same answers as before.

A test should pin both directions for one filter: with `info/!heartbeat`, "heartbeat sent" at Info fails and "disk full" at Info passes, while "disk full" at Debug still fails on the rules. It should also check that `info/\!` passes a message containing an exclamation mark and drops one without. Finally, `info/!` should give one warning and leave Info records passing, and `info/!(` should report an offset that counts the `!`.

@@ -3,6 +3,9 @@
  * then decides for each record. Parsing turns each bad part into a warning and keeps the rest. The
  * rules are then ordered by prefix length, so admits, scanning from the back, meets the longest
  * matching prefix first. decide runs the regular expression only once the rules admit the record.
+ *
+ * A regular expression lets the records pass whose message it matches. With a '!' in front it works
+ * the other way round: "info/!heartbeat" passes Info and above except messages with "heartbeat".
  */
 #include "platform/log/filter.hpp"
 
@@ -63,8 +66,10 @@
 
 struct Filter::Regex {
   pcre2_code* code;
-
-  explicit Regex(pcre2_code* compiled) : code(compiled) {
+  // Whether a match drops the record (the pattern had a leading '!') instead of letting it pass.
+  bool excludes;
+
+  Regex(pcre2_code* compiled, bool excluding) : code(compiled), excludes(excluding) {
     // Without JIT support the interpreter matches the same; only slower.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   }
@@ -73,6 +78,15 @@
   Regex& operator=(const Regex&) = delete;
 
   static std::expected<std::unique_ptr<Regex>, std::string> compile(std::string_view pattern) {
+    // A leading '!' belongs to the filter's text form, not to the expression: "!timeout" compiles
+    // "timeout" and drops what it matches. To match a '!' at the start, the pattern says "\!".
+    const bool excludes = pattern.starts_with('!');
+    if (excludes) {
+      pattern.remove_prefix(1);
+      // The empty expression matches every message, so excluding by it would drop every record.
+      if (pattern.empty()) return std::unexpected(std::string("nothing after '!'"));
+    }
+
     int error = 0;
     PCRE2_SIZE offset = 0;
     // Messages may hold broken UTF-8 from libraries: match around it instead of failing.
@@ -82,10 +96,12 @@
     if (code == nullptr) {
       PCRE2_UCHAR text[256];
       pcre2_get_error_message(error, text, sizeof text);
+      // The reported offset is one into the pattern as written, so the '!' cut off above counts.
+      if (excludes) ++offset;
       return std::unexpected(std::string(reinterpret_cast<const char*>(text)) + " at offset " +
                              std::to_string(offset));
     }
-    return std::make_unique<Regex>(code);
+    return std::make_unique<Regex>(code, excludes);
   }
 
   // A match anywhere in `text`. A match that fails on a resource limit counts as none.
@@ -180,7 +196,12 @@
 }
 
 bool Filter::decide(Level level, std::string_view module, std::string_view message) const {
-  return admits(level, module) && (regex_ == nullptr || regex_->search(message));
+  if (!admits(level, module)) return false;
+  if (regex_ == nullptr) return true;
+  // "timeout" passes on a match, "!timeout" passes without one. A search that gives up counts as
+  // no match, so an excluding pattern then keeps the record: better one line too many than a
+  // lost one.
+  return regex_->search(message) != regex_->excludes;
 }
 
 }  // namespace platform::log
